The facts about limit 1 versus limit 2, and segment set 1 versus set 2, are spelled out again in each function that needs them: which grid row, chart series, colour, stored margin and message text belong to which number. Plotting a limit with its margin line is also written twice. One wrong pick would draw a curve in the other limit's colour or offset it by the other margin, and nothing ties the places together. Please state these facts once for each limit and set, and plot the limits in one way. Users should notice no difference in values, texts, colours or order.

The project grid has two of several things: two limits, each with a file row and a margin row, and two segment sets, each with a sweep row and a real-time row. The code receives a number, `which` or `set`, and turns it into a row, a series, a colour or a text with a conditional at the point of use. `ApplyLimit` does this for the file row, the limit series, the margin series, the missing-file text, the colour and the gap. `ReloadLimitForMargin` then repeats all of these except the text.

The segment side looks the same. `LoadSegmentsInto` and `RedrawWorking` both choose between `Set1` and `Set2` for the colour and between `SegSet1` and `SegSet2` for the series. `ApplySweepSegments` and `ApplyRealTimeSegments` each choose a row and a message text. `RowColour` states the colours once more, this time keyed by grid row. It therefore holds a second copy of the rule that limit 1 is drawn in `Lim1` and that both rows of set 2 are marked in `Set2`.

I see no wrong pick in these lines today, so this is not a bug fix. The weakness is that each conditional is independently correct. If someone mistypes one of them, the compiler accepts it, because both sides always have the same type. The result is a quiet error, for example a margin line for limit 2 that is offset by `Gap1`, or a grid mark whose colour no longer matches its curve.

I want one record per limit and one per set, kept next to `kFileRows`, which already describes the file rows in exactly this manner. That table uses plain integers, `const char*` words and pointers to members of `DataPaths`. The same ingredients are enough here: row and series numbers, a pointer to a `ChartColours` member, a pointer to the gap in `ProjectState`, and the box text. A reader who understands `kFileRows` needs no new idea to follow `kLimitParts` and `kSetParts`.

The colour has to be a pointer to a member and not a `QColor` value. The present code reads `Colours()` at the moment it draws, so a colour changed while the program runs is picked up by the next plot. A stored value would freeze the colour. With `chart.Colours().*parts.colour` the read still happens at the time of the call, and `RowColour` reads through the same member.

The gap needs the same treatment, for writing as well as reading. The `GAP1`/`GAP2` branch and the margin rows of `ValidateEdit` store into the gap, and the plot reads it later. For the member's type I use `decltype(ProjectState::Gap1)`. The present assignment `(first ? state.Gap1 : state.Gap2) = value` only compiles if both members have one type, so a single pointer type covers both without my repeating what that type is.

I considered giving `Projects` new private helpers, but that would change the class declaration for something that is purely a detail of this source file. File-local records and functions are sufficient, since everything they touch is public: the chart model, the measurement context, the reader table and `ProjectState`. I also considered merging `ApplyLimit` and `ReloadLimitForMargin` completely. I decide against it because they differ on purpose: `ApplyLimit` passes `which` to `LoadLimFile`, while `ReloadLimitForMargin` passes 0, and `ApplyLimit` clears the series first.

What the two do share is everything after a successful load. Both fill a `TablePlotEnv` with the chart and `ENA_HIGH_RES_LIMFILE`, choose one colour for both lines, and call `PlotLimitWithMargin` with a zero and the gap. That part becomes `PlotLimitParts`, which takes the context, the table, the state and the limit's record. The gap is still read from `state` inside the call, so `ValidateEdit` must keep storing the new margin before it reloads the limit, and that order stays.

The lookup by number must keep its present treatment of unexpected values. Every conditional here tests for 1 and gives the second choice for anything else, and `SegmentTables` resolves its set number in the same way. `PartsOfLimit` and `PartsOfSet` therefore map 1 to the first record and any other number to the second. Indexing with `which - 1` would look tidier, but it would read outside the array for 0, where today's code simply picks the second limit.

Take the item `LIM2` with the cell `b.lim` and no such file under the source folder. Today `ApplyLimit` clears `Lim2` and `Margin2`, then shows "LIM2 File not found: " followed by the source folder and `b.lim`, and returns. With the records, `PartsOfLimit(2)` supplies the same two series, the same row and the same text, and the path is appended in the same way. The texts are plain Latin-1, so `QString::fromLatin1` yields the same string as the literal does now.

Take a margin edit as the second example. Typing `150` into the `Margin2` row fails the check against 100, so the cell becomes `0`, `Gap2` becomes 0, and limit 2 is reloaded. With the records, `which` is 2, the write goes through the second record's `gap`, which is `Gap2`, and `ReloadLimitForMargin(2)` follows. `Gap1` is untouched in both cases. A margin of `6` goes the same way, with 6 stored and the cell left as typed.

`RowColour` becomes two short searches ahead of the remaining `switch`. Rows for the cable, LISN, amplifier and antenna keep their cases, and an unknown row still falls through to the empty colour. The grid window calls this function for its row marks, so the return values matter: `Seg2RealTime` must still give `Set2`, and `Limit1` must still give `Lim1`. The searches run over two records each, so their cost is negligible.

The message for a set without real-time segments also belongs in the set's record, because it is one more text that differs only by the set number. The branch that logs it stays as it is: the sweep segments are copied into the working table first, and the red line follows. The step that loads segments still chooses its table by `realTime`, since `SegmentTables` already offers accessors that take a set number and there is nothing to centralise there.

The existing tests probably cover much of this through `ApplyProjectItem` and `ValidateEdit`. The most useful checks go through the second member of each pair, where a copied record with one field left over from the first would show up. They should verify that a margin on `Margin2` changes `Gap2` alone, that the missing-file box names `LIM2`, `SEG2` or `SEG2_RT`, that set 2's borders land in `SegSet2`, and that `RowColour` agrees with the chart's colour table after one of those colours is changed.

@@ -84,6 +84,63 @@
     {ProjectRow::Report, 347, "rep*", &DataPaths::ReportFolder, &DataPaths::ReportFolder, ""},
 };
 
+// What belongs to one of the two limits. Colour and gap are members, read when they are used, so
+// a colour or margin changed since is the one drawn.
+struct LimitParts {
+    int fileRow;                   // names the limit file
+    int marginRow;                 // holds the margin
+    int limitSeries;               // ChartRole number
+    int marginSeries;              // ChartRole number
+    QColor ChartColours::*colour;  // the limit, its margin line and the file row's mark
+    decltype(ProjectState::Gap1) ProjectState::*gap;
+    const char* missingText;       // the box text before the path
+};
+constexpr LimitParts kLimitParts[] = {
+    {ProjectRow::Limit1, ProjectRow::Margin1, ChartRole::Lim1, ChartRole::Margin1, &ChartColours::Lim1,
+     &ProjectState::Gap1, "LIM1 File not found: "},
+    {ProjectRow::Limit2, ProjectRow::Margin2, ChartRole::Lim2, ChartRole::Margin2, &ChartColours::Lim2,
+     &ProjectState::Gap2, "LIM2 File not found: "},
+};
+
+// What belongs to one of the two segment sets, beside its tables (SegmentTables) and check list.
+struct SetParts {
+    int sweepRow;                     // names the sweep segment file
+    int realTimeRow;                  // names the real-time segment file
+    int borderSeries;                 // ChartRole number; sweep and real-time borders share it
+    QColor ChartColours::*colour;     // the borders and both rows' marks
+    const char* sweepMissingText;     // the box texts before the path
+    const char* realTimeMissingText;
+    int noRealTimeText;               // catalogue number
+};
+constexpr SetParts kSetParts[] = {
+    {ProjectRow::Seg1Sweep, ProjectRow::Seg1RealTime, ChartRole::SegSet1, &ChartColours::Set1,
+     "SEG1 File not found: ", "SEG1_RT File not found: ", project_text::kNoRtSegSet1},
+    {ProjectRow::Seg2Sweep, ProjectRow::Seg2RealTime, ChartRole::SegSet2, &ChartColours::Set2,
+     "SEG2 File not found: ", "SEG2_RT File not found: ", project_text::kNoRtSegSet2},
+};
+
+// As SegmentTables does for its tables, any number other than 1 gives the second entry.
+const LimitParts& PartsOfLimit(int which) {
+    return kLimitParts[which == 1 ? 0 : 1];
+}
+
+const SetParts& PartsOfSet(int set) {
+    return kSetParts[set == 1 ? 0 : 1];
+}
+
+// Draws the limit held in `table` and its margin line, both in the limit's colour. The margin is
+// drawn offset from the limit by the limit's gap as stored in `state` at the time of the call.
+void PlotLimitParts(MeasurementContext& m, TableDocument& table, const ProjectState& state,
+                    const LimitParts& parts) {
+    ChartModel& chart = m.chart;
+    TablePlotEnv plot;
+    plot.Chart = &chart;
+    plot.HighResLimFile = m.core.settings.ENA_HIGH_RES_LIMFILE;
+    const QColor colour = chart.Colours().*parts.colour;
+    PlotLimitWithMargin(table, plot, chart.Series(parts.limitSeries), chart.Series(parts.marginSeries),
+                        colour, colour, 0, state.*parts.gap);
+}
+
 }  // namespace
 
 // Strips the folder by removing every case-insensitive occurrence of it from a lowered copy, then
@@ -148,11 +205,11 @@
 // an invalid QColor.
 QColor Projects::RowColour(int row) const {
     const ChartColours& c = m_.chart.Colours();
+    for (const LimitParts& parts : kLimitParts)
+        if (row == parts.fileRow) return c.*parts.colour;
+    for (const SetParts& parts : kSetParts)
+        if (row == parts.sweepRow || row == parts.realTimeRow) return c.*parts.colour;
     switch (row) {
-        case ProjectRow::Limit1:
-            return c.Lim1;
-        case ProjectRow::Limit2:
-            return c.Lim2;
         case ProjectRow::Cable:
             return c.Cable;
         case ProjectRow::Lisn:
@@ -161,12 +218,6 @@
             return c.Amp;
         case ProjectRow::Ant:
             return c.Ant;
-        case ProjectRow::Seg1Sweep:
-        case ProjectRow::Seg1RealTime:
-            return c.Set1;
-        case ProjectRow::Seg2Sweep:
-        case ProjectRow::Seg2RealTime:
-            return c.Set2;
         default:
             return {};
     }
@@ -211,23 +262,19 @@
     // Clears the limit, its margin and any extra limit series first, so a "none" value or a failed
     // load leaves no stale curve.
     ChartModel& chart = m_.chart;
-    const int row = which == 1 ? ProjectRow::Limit1 : ProjectRow::Limit2;
-    ChartSeries& limit = chart.Series(which == 1 ? ChartRole::Lim1 : ChartRole::Lim2);
-    ChartSeries& margin = chart.Series(which == 1 ? ChartRole::Margin1 : ChartRole::Margin2);
-    limit.Clear();
+    const LimitParts& parts = PartsOfLimit(which);
+    chart.Series(parts.limitSeries).Clear();
     // A limit taken away takes its margin line with it.
-    margin.Clear();
+    chart.Series(parts.marginSeries).Clear();
     ClearExtraLimitSeries(chart, which);
-    const QString value = grid_->Value(row);
+    const QString value = grid_->Value(parts.fileRow);
     if (value == kNone) return;
     const QString path = DataPath(value);
     // Only the item path resets axes; a grid edit calls with false, skipping the existence box and
     // leaving the axes as they are.
     if (resetAxes) {
         if (!Exists(path)) {
-            MissingBox(which == 1 ? QStringLiteral("LIM1 File not found: ")
-                                  : QStringLiteral("LIM2 File not found: "),
-                       SrcFolder() + value);
+            MissingBox(QString::fromLatin1(parts.missingText), SrcFolder() + value);
             return;
         }
         // The bottom axis is collapsed before the new range is set. High/Low set the level axis
@@ -245,15 +292,7 @@
     }
     // The load fills the shared readerTable; a failure returns with the series already cleared.
     if (!LoadLimFile(readerTable, env_, chart, display_, which, path, QLatin1Char('n'))) return;
-    TablePlotEnv plot;
-    plot.Chart = &chart;
-    plot.HighResLimFile = m_.core.settings.ENA_HIGH_RES_LIMFILE;
-    // The margin line is drawn in its limit's colour.
-    const QColor colour = which == 1 ? chart.Colours().Lim1 : chart.Colours().Lim2;
-    // The margin is drawn offset from the limit by the set's gap as stored in state at the time of
-    // the call.
-    PlotLimitWithMargin(readerTable, plot, limit, margin, colour, colour, 0,
-                        which == 1 ? state.Gap1 : state.Gap2);
+    PlotLimitParts(m_, readerTable, state, parts);
 }
 
 // The kind selects the reader: 0 cable, 1 amplifier, 2 antenna. Any other kind reads nothing and
@@ -349,10 +388,10 @@
     // Real-time loads go into the real-time table and sweep loads into the working table. The same
     // SegSet series is drawn in both cases.
     SegTable& table = realTime ? t.Realtime(set) : t.Working(set);
-    const QColor colour = set == 1 ? m_.chart.Colours().Set1 : m_.chart.Colours().Set2;
-    LoadSegmentFile(table, path, m_.chart.Series(set == 1 ? ChartRole::SegSet1 : ChartRole::SegSet2),
-                    m_.CheckList(set), colour, m_.segmentOps.BorderLevel(), *m_.view,
-                    m_.core.paths.ProgramFolder);
+    const SetParts& parts = PartsOfSet(set);
+    const QColor colour = m_.chart.Colours().*parts.colour;
+    LoadSegmentFile(table, path, m_.chart.Series(parts.borderSeries), m_.CheckList(set), colour,
+                    m_.segmentOps.BorderLevel(), *m_.view, m_.core.paths.ProgramFolder);
 }
 
 // Redraws the working table's borders into the set's series, for instance after the working table
@@ -361,9 +400,10 @@
     SegmentTables& t = m_.tables;
     SegTable& working = t.Working(set);
     // Each set's borders are drawn in its own colour.
-    const QColor colour = set == 1 ? m_.chart.Colours().Set1 : m_.chart.Colours().Set2;
-    DrawSegmentBorders(working, m_.chart.Series(set == 1 ? ChartRole::SegSet1 : ChartRole::SegSet2), colour,
-                       m_.CheckList(set), m_.segmentOps.BorderLevel());
+    const SetParts& parts = PartsOfSet(set);
+    const QColor colour = m_.chart.Colours().*parts.colour;
+    DrawSegmentBorders(working, m_.chart.Series(parts.borderSeries), colour, m_.CheckList(set),
+                       m_.segmentOps.BorderLevel());
 }
 
 void Projects::ApplySweepSegments(int set) {
@@ -372,14 +412,12 @@
     // and no time estimate.
     t.Working(set).Count = 0;
     m_.view->SetEstimatedTimeText(QString());
-    const int row = set == 1 ? ProjectRow::Seg1Sweep : ProjectRow::Seg2Sweep;
-    const QString value = grid_->Value(row);
+    const SetParts& parts = PartsOfSet(set);
+    const QString value = grid_->Value(parts.sweepRow);
     if (value == kNone) return;
     const QString path = DataPath(value);
     if (!Exists(path)) {
-        MissingBox(
-            set == 1 ? QStringLiteral("SEG1 File not found: ") : QStringLiteral("SEG2 File not found: "),
-            SrcFolder() + value);
+        MissingBox(QString::fromLatin1(parts.sweepMissingText), SrcFolder() + value);
         return;
     }
     LoadSegmentsInto(set, false, path);
@@ -395,14 +433,12 @@
     // The same pattern for real-time segments: empty the table, then load it.
     t.Realtime(set).Count = 0;
     m_.view->SetEstimatedTimeText(QString());
-    const int row = set == 1 ? ProjectRow::Seg1RealTime : ProjectRow::Seg2RealTime;
-    const QString value = grid_->Value(row);
+    const SetParts& parts = PartsOfSet(set);
+    const QString value = grid_->Value(parts.realTimeRow);
     if (value == kNone) return;
     const QString path = DataPath(value);
     if (!Exists(path)) {
-        MissingBox(set == 1 ? QStringLiteral("SEG1_RT File not found: ")
-                            : QStringLiteral("SEG2_RT File not found: "),
-                   SrcFolder() + value);
+        MissingBox(QString::fromLatin1(parts.realTimeMissingText), SrcFolder() + value);
         return;
     }
     LoadSegmentsInto(set, true, path);
@@ -480,12 +516,11 @@
         ApplyRealTimeSegments(2);
     } else if (item == QLatin1String("GAP1") || item == QLatin1String("GAP2")) {
         // Margins are reals ("." or ","), as the grid's validation takes them.
-        const bool first = item == QLatin1String("GAP1");
+        const LimitParts& parts = PartsOfLimit(item == QLatin1String("GAP1") ? 1 : 2);
         double value = 0;
         // A margin that does not parse leaves the stored gap unchanged and does not replot the
         // limit.
-        if (TryStrToFloatDotComma(grid_->Value(first ? ProjectRow::Margin1 : ProjectRow::Margin2), value))
-            (first ? state.Gap1 : state.Gap2) = value;
+        if (TryStrToFloatDotComma(grid_->Value(parts.marginRow), value)) state.*parts.gap = value;
     } else if (item == QLatin1String("High_dBm")) {
         const auto high = ParseInt(coverageGrid_->Value(CoverageRow::High));
         // A new coverage maximum is taken only above the current minimum, and a new minimum only
@@ -523,18 +558,12 @@
 
 void Projects::ReloadLimitForMargin(int which) {
     ChartModel& chart = m_.chart;
-    const QString path = DataPath(grid_->Value(which == 1 ? ProjectRow::Limit1 : ProjectRow::Limit2));
+    const LimitParts& parts = PartsOfLimit(which);
+    const QString path = DataPath(grid_->Value(parts.fileRow));
     // Reloads the limit with a which argument of 0, unlike ApplyLimit. It then replots the limit
     // and margin so the margin line follows the gap just stored.
     if (!LoadLimFile(readerTable, env_, chart, display_, 0, path, QLatin1Char('n'))) return;
-    TablePlotEnv plot;
-    plot.Chart = &chart;
-    plot.HighResLimFile = m_.core.settings.ENA_HIGH_RES_LIMFILE;
-    ChartSeries& limit = chart.Series(which == 1 ? ChartRole::Lim1 : ChartRole::Lim2);
-    ChartSeries& margin = chart.Series(which == 1 ? ChartRole::Margin1 : ChartRole::Margin2);
-    const QColor colour = which == 1 ? chart.Colours().Lim1 : chart.Colours().Lim2;
-    PlotLimitWithMargin(readerTable, plot, limit, margin, colour, colour, 0,
-                        which == 1 ? state.Gap1 : state.Gap2);
+    PlotLimitParts(m_, readerTable, state, parts);
 }
 
 // Checks and normalises one edited cell, sends the matching analyzer command only when connected,
@@ -737,8 +766,7 @@
                 // its sweep segments and a red message is logged.
                 if (t.Realtime(set).Empty()) {
                     quorvel::CopySegments(t.Sweep(set), t.Working(set));
-                    AddMessage(kMessageRed, MessageText(set == 1 ? project_text::kNoRtSegSet1
-                                                                 : project_text::kNoRtSegSet2));
+                    AddMessage(kMessageRed, MessageText(PartsOfSet(set).noRealTimeText));
                 }
             }
             RedrawWorking(set);
@@ -748,7 +776,7 @@
         }
         case ProjectRow::Margin1:
         case ProjectRow::Margin2: {
-            const bool first = row == ProjectRow::Margin1;
+            const int which = row == ProjectRow::Margin1 ? 1 : 2;
             double value = 0;
             // Margins outside -100..100, or text that does not parse with "." or ",", reset both
             // the cell and the gap to 0.
@@ -756,11 +784,11 @@
                 cell = QStringLiteral("0");
                 value = 0;
             }
-            (first ? state.Gap1 : state.Gap2) = value;
+            state.*PartsOfLimit(which).gap = value;
             grid_->SetValue(row, cell);
             // The gap is stored before the replot, because ReloadLimitForMargin reads it from
             // state.
-            ReloadLimitForMargin(first ? 1 : 2);
+            ReloadLimitForMargin(which);
             return cell;
         }
         default:
